The online match tests check the members that play to the clock unevenly. In the three-member match only Ann's exit status is checked, players are counted but not named, and a missing report prints Ann's log whichever member failed. The test of departed members checks neither survivor's exit status. Hold every member that plays to the clock to the same checks: end, team sizes, named players, master role and exit status. When such a member leaves no report, show its own log. Also cover WebSocket members joining a UDP master's match, both early and late.

The tests in question run real client processes against a real server and compare the JSON reports that the clients print. A member that stays until the match clock runs out should look the same in every test: it prints a report, the report ends with "clock", both teams have five fighters, and the process exits with 0. The present tests check different parts of that for different members.

The match of Ann, Bob and Cid shows it best. The loop over `reports` checks the end, the team sizes, `bytesIn` and the number of players for all three members. The exit status is checked for Ann alone, and the `master` flag is checked for Ann and Bob but not for Cid. The test with one WebSocket and one UDP member checks both exit statuses, but it checks `master` for the WebSocket member only. The test of departed members checks no exit status for Bob or Cid, although both play to the clock.

The failure text has a defect too. In the three-member loop, the assertion that a report is an object prints `ann.log()` on each pass. The transport test joins two conditions in one assertion and prints `web.log()`, and the departure test joins three and prints `bob.log()`. These messages are useful only when the failing member happens to be the one whose log is printed.

Take a run in which Cid prints nothing and the other two are fine. `finish()` returns a discarded JSON value for Cid, so `is_object()` is false on the third pass. Under the present lines the test fails with Ann's log, which describes a healthy client, and nothing says that the third report is the missing one. Under the new lines the failure carries the trace "member Cid" and Cid's own log, so the reader starts at the right process.

Now take a run in which Bob prints a correct report and then dies of a segmentation fault while shutting down. `status()` is then 139, since the process wrapper returns 128 plus the signal number. The present three-member test passes, because it never looks at Bob's status. With the new lines the comparison with 0 fails for Bob. A crash on the way out is a real client defect, and these tests are a natural place to catch it.

I put the common expectations into one function, `expectPlayedToTheClock`, which takes the client, its nickname, its report, the expected players and whether it should be the master. The alternative is to repeat the missing checks in each test, but checks that are written out separately in each test can come to differ. With a single function, a member cannot be held to fewer checks by oversight, and each call still shows what is particular to that member.

The check for a missing report has to stay fatal, because reading fields from a discarded value makes no sense. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on and read the report anyway. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the report is missing. The other checks remain `EXPECT` checks, so one run can show several differences for the same member.

Players need a closer look than a count. If a report listed Ann, Bob and a second Bob as players, the present count of 3 would be satisfied. I compare nicknames instead, and I collect them in a `std::multiset` rather than the `std::set` that `nicknames` returns. A set would hide a duplicate, and then the new check would be weaker than the count in that one respect. For the example, the new comparison sets Ann, Bob, Bob against Ann, Bob, Cid and fails. The header `<set>` already provides both containers.

The transport test keeps everything it demands today. Its present loop asks that the nicknames "Web" and "Udp" both occur among the fighters. Requiring that the players are exactly those two names implies this, and it also rules out any extra player. The expectation that the WebSocket member is the master stays, and the UDP member must now report that it is not.

In the departure test, Ann ends with "left", so the common function does not apply to her. She keeps her own assertions, and her missing report now prints her own log. I do not add an expectation on her exit status, because a planned departure is a different case from playing to the clock. Bob and Cid go through the common checks with exactly those two names as players, with Bob as the master and Cid not. The loop that requires "Ann" and "Kay" to be absent stays, since it looks at all fighters and not only at those of type "player".

The other gap is a combination of transport and role. The existing transport test has a WebSocket master and a UDP member that joins it. The reverse, where a UDP member runs the bots and WebSocket members join, is not exercised. Coming late into a running match is also tried only over UDP, and a late joiner has to take over the whole state of the match, so that state should be checked over the other transport as well.

The new case therefore uses the same rhythm as the three-member match: a UDP member starts, a WebSocket member joins 1.5 seconds later, and a second WebSocket member comes 7 seconds after that. All three get a match length of 20 seconds. I make it a test of its own instead of looping over transports inside an existing test, so that no existing test takes twice as long. It does add roughly the length of one match to the suite.

The new case pins down that all three members agree on the result by comparing the early and the late report with the master's through `expectSameMatch`. It also requires the late member's `seconds` to be more than 5 below the master's. The late member starts about 8.5 seconds after the master, so if the master reports 20 seconds, the late one should report about 11.5, which is well under the limit of 15. Without that check, a late member that somehow played a full match of its own length might be harder to recognise.

I leave the `bytesIn` check in the three-member UDP test and do not move it into the common function. Whether the client counts incoming bytes in the same way over WebSocket is something I would still have to check, and this work is not about that counter. All other expectations follow from what the tests already demand of comparable members: those that reach the clock over either transport exit with 0, and one member is the master. The tests should therefore pass with the program as it is.

@@ -43,6 +43,14 @@
     return out;
 }
 
+/// The nicknames of the fighters that members play; a name that occurs twice is in it twice.
+std::multiset<std::string> playerNames(const nlohmann::json& report) {
+    std::multiset<std::string> out;
+    for (const auto& f : report["fighters"])
+        if (f["type"] == "player") out.insert(f["nickname"].get<std::string>());
+    return out;
+}
+
 void expectSameMatch(const nlohmann::json& a, const nlohmann::json& b) {
     EXPECT_EQ(a["room"], b["room"]);
     EXPECT_EQ(a["end"], b["end"]);
@@ -51,6 +59,21 @@
     EXPECT_EQ(a["fighters"], b["fighters"]) << a["fighters"].dump() << "\n" << b["fighters"].dump();
 }
 
+/// What holds for a member that stayed until the match clock ran out, after its finish(): it left a
+/// report and exited well, both teams are full, and the fighters that members play are just `players`.
+/// Fatal without a report, so call it in ASSERT_NO_FATAL_FAILURE.
+void expectPlayedToTheClock(const ClientProcess& client, const std::string& nickname,
+                            const nlohmann::json& report, const std::multiset<std::string>& players,
+                            bool master) {
+    SCOPED_TRACE("member " + nickname);
+    ASSERT_TRUE(report.is_object()) << "no report; log:\n" << client.log();
+    EXPECT_EQ(report["end"], "clock") << client.log();
+    EXPECT_EQ(teamSizes(report), (std::vector<int>{5, 5}));
+    EXPECT_EQ(playerNames(report), players);
+    EXPECT_EQ(report["master"].get<bool>(), master);
+    EXPECT_EQ(client.status(), 0) << client.log();
+}
+
 TEST(OnlineMatch, MembersIncludingALateJoinerEndTheMatchAlike) {
     ServerProcess server;
     ASSERT_TRUE(server.ok()) << server.error();
@@ -61,19 +84,12 @@
     ClientProcess cid(member(server, "Cid", 60, 20, 3));
 
     const nlohmann::json reports[] = {ann.finish(60s), bob.finish(30s), cid.finish(30s)};
-    for (const nlohmann::json& r : reports) {
-        ASSERT_TRUE(r.is_object()) << "no report; log:\n" << ann.log();
-        EXPECT_EQ(r["end"], "clock");
-        EXPECT_EQ(teamSizes(r), (std::vector<int>{5, 5}));
+    const std::multiset<std::string> players{"Ann", "Bob", "Cid"};
+    ASSERT_NO_FATAL_FAILURE(expectPlayedToTheClock(ann, "Ann", reports[0], players, true));
+    ASSERT_NO_FATAL_FAILURE(expectPlayedToTheClock(bob, "Bob", reports[1], players, false));
+    ASSERT_NO_FATAL_FAILURE(expectPlayedToTheClock(cid, "Cid", reports[2], players, false));
+    for (const nlohmann::json& r : reports)
         EXPECT_GT(r["bytesIn"].get<uint64_t>(), 0u);
-        int players = 0;
-        for (const auto& f : r["fighters"])
-            players += f["type"] == "player";
-        EXPECT_EQ(players, 3);
-    }
-    EXPECT_EQ(ann.status(), 0);
-    EXPECT_TRUE(reports[0]["master"].get<bool>());
-    EXPECT_FALSE(reports[1]["master"].get<bool>());
     // The late joiner saw every fighter with its real counts and the running clock: its match ended
     // with the others', with the same scoreboard.
     expectSameMatch(reports[0], reports[1]);
@@ -81,6 +97,28 @@
     EXPECT_LT(reports[2]["seconds"].get<double>(), reports[0]["seconds"].get<double>() - 5);
 }
 
+TEST(OnlineMatch, WebSocketMembersJoinAUdpMastersMatchEarlyAndLateAndEndItAlike) {
+    ServerProcess server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    ClientProcess udp(member(server, "Udp", 60, 20, 31));  // the master
+    std::this_thread::sleep_for(1500ms);
+    ClientProcess early(member(server, "Early", 60, 20, 32, true));
+    std::this_thread::sleep_for(7000ms);  // Late comes into a running match
+    ClientProcess late(member(server, "Late", 60, 20, 33, true));
+
+    const nlohmann::json u = udp.finish(60s);
+    const nlohmann::json e = early.finish(30s);
+    const nlohmann::json l = late.finish(30s);
+    const std::multiset<std::string> players{"Udp", "Early", "Late"};
+    ASSERT_NO_FATAL_FAILURE(expectPlayedToTheClock(udp, "Udp", u, players, true));
+    ASSERT_NO_FATAL_FAILURE(expectPlayedToTheClock(early, "Early", e, players, false));
+    ASSERT_NO_FATAL_FAILURE(expectPlayedToTheClock(late, "Late", l, players, false));
+    expectSameMatch(u, e);
+    expectSameMatch(u, l);
+    // It got the running clock over the WebSocket, not a match of the full length.
+    EXPECT_LT(l["seconds"].get<double>(), u["seconds"].get<double>() - 5);
+}
+
 TEST(OnlineMatch, AMemberOverWebSocketAndOneOverUdpPlayOneMatchAndEndItAlike) {
     ServerProcess server;
     ASSERT_TRUE(server.ok()) << server.error();
@@ -89,16 +127,11 @@
     ClientProcess udp(member(server, "Udp", 40, 12, 22));
     const nlohmann::json w = web.finish(40s);
     const nlohmann::json u = udp.finish(20s);
-    ASSERT_TRUE(w.is_object() && u.is_object()) << web.log();
-    for (const nlohmann::json& r : {w, u}) {
-        EXPECT_EQ(r["end"], "clock");
-        EXPECT_EQ(teamSizes(r), (std::vector<int>{5, 5}));
-        EXPECT_EQ(nicknames(r).count("Web") + nicknames(r).count("Udp"), 2u);
-    }
-    EXPECT_TRUE(w["master"].get<bool>()) << "the WebSocket member runs the bots";
+    // The WebSocket member runs the bots.
+    const std::multiset<std::string> players{"Web", "Udp"};
+    ASSERT_NO_FATAL_FAILURE(expectPlayedToTheClock(web, "Web", w, players, true));
+    ASSERT_NO_FATAL_FAILURE(expectPlayedToTheClock(udp, "Udp", u, players, false));
     expectSameMatch(w, u);
-    EXPECT_EQ(web.status(), 0);
-    EXPECT_EQ(udp.status(), 0);
 }
 
 TEST(OnlineMatch, DepartedMembersLeaveEveryArenaAndTheMatchGoesOnToItsEnd) {
@@ -118,13 +151,15 @@
     const nlohmann::json left = ann.finish(30s);
     const nlohmann::json b = bob.finish(40s);
     const nlohmann::json c = cid.finish(20s);
-    ASSERT_TRUE(left.is_object() && b.is_object() && c.is_object()) << bob.log();
+    ASSERT_TRUE(left.is_object()) << "no report; log:\n" << ann.log();
     EXPECT_EQ(left["end"], "left");
     EXPECT_TRUE(left["master"].get<bool>());
-    EXPECT_TRUE(b["master"].get<bool>()) << "the member with the lowest actor number took over";
+    // The match ends by its rules and both teams are full again. Bob, the member with the lowest actor
+    // number of those who stayed, took over as the master.
+    const std::multiset<std::string> players{"Bob", "Cid"};
+    ASSERT_NO_FATAL_FAILURE(expectPlayedToTheClock(bob, "Bob", b, players, true));
+    ASSERT_NO_FATAL_FAILURE(expectPlayedToTheClock(cid, "Cid", c, players, false));
     for (const nlohmann::json& r : {b, c}) {
-        EXPECT_EQ(r["end"], "clock") << "the match ends by its rules";
-        EXPECT_EQ(teamSizes(r), (std::vector<int>{5, 5})) << "both teams are full again";
         EXPECT_EQ(nicknames(r).count("Ann"), 0u);
         EXPECT_EQ(nicknames(r).count("Kay"), 0u) << "gone from the arena and the scoreboard";
     }
